The building part of the focus resync in `UpdateAll` is hard to follow. Its two passes are written as callbacks nested inside one another, with the failure handling repeated in each pass and the guarded reconnect repeated in both endings. Someone changing the order of the steps, or what a failure does, has to untangle the nesting and keep the copies in agreement. Please simplify it so that the order of the steps reads plainly and each repeated piece exists once. The behaviour must stay the same: call order, pass flags, error text, and tolerance of a destroyed socket component.

`UpdateAll` takes a handle to the socket component, disconnects the socket, restarts the building state and asks for the streets. Whether the street list arrives or fails, `loadBuilds` runs. It calls `GetBuildsCombine` with `false`, whose success callback calls `GetBuildsCombine` again with `true`, whose success callback calls `MergeAndReconnect`. The sequence is simple, but the source shows it as a lambda in a lambda in a lambda, and the failure callback of the first pass sits below the entire second pass. A reader has to match brackets to see which failure belongs to which pass.

There are two kinds of repetition here. The callback `[socket] { ResyncFailed(socket); }` is written once per pass although both passes treat a failure identically. The line that tests the handle and calls `FullReconnect` is the last statement of both `ResyncFailed` and `MergeAndReconnect`. That second copy matters more, because the test protects against the component having been destroyed while a reply was on its way. If somebody adjusts one ending and forgets the other, the failure path and the success path drift apart, and the failure path is the one that gets exercised least.

I want the chain to read as named steps, each saying which step follows it. The guarded reconnect becomes `Reconnect`, used by both endings. A building pass becomes `LoadBuilds`, which takes the handle, the `onlyMyBuilds` flag and the next step, and supplies the failure callback itself. `LoadMyBuilds` is then the pass with `true` followed by `MergeAndReconnect`, and `LoadRegionBuilds` is the pass with `false` followed by `LoadMyBuilds`. What remains in `UpdateAll` is a one-line `loadBuilds` that starts the region pass.

The smallest alternative is to name the failure lambda inside `loadBuilds` and pass it twice. That removes one repetition but keeps the nesting, which is the larger obstacle to reading. At the other end, a small class holding the handle with one method per step would need its own lifetime to be managed across asynchronous replies, whereas copying a handle into each callback already solves that. Free functions in the anonymous namespace match how `ResyncFailed` and `MergeAndReconnect` are written today, so I stay with that form.

For the next step I use a plain function pointer taking the handle, which I call `ResyncStep`. Every step needs the socket handle and nothing else, so a step has no state of its own to capture. `LoadBuilds` captures the pointer together with a copy of the handle. With this type a step cannot bring along a reference to some local variable that is gone by the time the reply arrives, which an arbitrary callable would allow.

Lifetime is the point to be careful about. The steps take the handle by const reference, and that reference can point into the capture of a callback that is currently running. `LoadBuilds` therefore has to capture `socket` by value in both of its callbacks, as the nested lambdas do now. The copies are made before `GetBuildsCombine` is entered, so nothing in the second pass depends on the first pass's callback staying alive. The handle reads as none once the component is destroyed, and `Reconnect` tests it at the moment of use, not when the chain starts.

Take a resync in which both passes succeed. Today the calls are `GetBuildsCombine(false, ...)`, `GetBuildsCombine(true, ...)`, `MergeStoredResponses` and `FullReconnect`, in that order. With the named steps, `LoadRegionBuilds` passes `false`, its success runs `LoadMyBuilds` with `true`, and its success runs `MergeAndReconnect`, which merges and then reconnects, so the order is identical. Now take a region pass that fails: today "Something went wrong." is logged once, the socket reconnects, and neither the second pass nor the merge runs. Under the new structure the failure callback in `LoadBuilds` does exactly that. If the component is destroyed before that failure arrives, the error is still logged and the reconnect is skipped, in both versions.

The comment at the top of the file says that the callbacks carry their own socket handle and test it before use. The test now lives in one function that the steps share, so I reword that sentence to describe steps that are given the handle and hand it on. The comment about merging before the reconnect still holds and stays with `MergeAndReconnect`. No header has to change, since the new names are all local to this file, and callers of `UpdateAll` notice nothing.

A test with a scripted server should pin down the request order with the owner flag `false` and then `true`, and that a failed street list still leads to the region pass. It should fail each building pass in turn and expect one error line, no merge and a reconnect. One further case should destroy the socket component while a pass is pending and check that the reply is handled without touching it. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the resync as a chain of callbacks: the socket is disconnected, the building state
  * restarted, the streets updated, then buildings are loaded in two passes, merged, and the socket
- * reconnected. A failure in either building pass also leads to a reconnect. The callbacks carry
- * their own socket handle and test it before use, because the component may be gone when a reply
- * arrives.
+ * reconnected. A failure in either building pass also leads to a reconnect. The steps that follow
+ * the streets are functions that get the socket handle and hand it on; it is tested before use,
+ * because the component may be gone when a reply arrives.
  */
 #include "game/refresh_controller.h"
 
@@ -17,18 +17,41 @@
 
 namespace {
 
+using SocketHandle = eng::Handle<WebSocketController>;
+// A step of the resync chain; the socket handle is all that it needs.
+using ResyncStep = void (*)(const SocketHandle& socket);
+
+// Both endings of the chain, the merge and a failed pass, come through here. Without the component
+// there is nothing to reconnect.
+void Reconnect(const SocketHandle& socket) {
+  if (socket) socket->SocketClient().FullReconnect();
+}
+
 // A failed load leaves no channel dead: the socket reconnects with its cached subscriptions.
-void ResyncFailed(const eng::Handle<WebSocketController>& socket) {
+void ResyncFailed(const SocketHandle& socket) {
   eng::Log::Error("Something went wrong.");
-  if (socket) socket->SocketClient().FullReconnect();
+  Reconnect(socket);
 }
 
 // The merge comes first, so that pushes over the new connection find the reloaded buildings in
 // place.
-void MergeAndReconnect(const eng::Handle<WebSocketController>& socket) {
+void MergeAndReconnect(const SocketHandle& socket) {
   BuildsController::MergeStoredResponses();
-  if (socket) socket->SocketClient().FullReconnect();
+  Reconnect(socket);
 }
+
+// One building pass: next follows when the list is complete, a failure ends the chain. The callbacks
+// hold copies of the handle, because the reply arrives after this call has returned.
+void LoadBuilds(const SocketHandle& socket, bool onlyMyBuilds, ResyncStep next) {
+  BuildsController::GetBuildsCombine(
+      onlyMyBuilds, [socket, next] { next(socket); }, [socket] { ResyncFailed(socket); });
+}
+
+// The second pass: the player's buildings.
+void LoadMyBuilds(const SocketHandle& socket) { LoadBuilds(socket, true, MergeAndReconnect); }
+
+// The first pass: every building of the region.
+void LoadRegionBuilds(const SocketHandle& socket) { LoadBuilds(socket, false, LoadMyBuilds); }
 
 }  // namespace
 
@@ -58,20 +81,12 @@
 
 void RefreshController::UpdateAll() {
   if (!NetworkController::Instance || !NetworkController::IsAlreadyInit()) return;
-  eng::Handle<WebSocketController> socket = _socketIOComponent;
+  SocketHandle socket = _socketIOComponent;
   if (socket) socket->SocketClient().FullDisconnect();
   BuildsController::GameStarted();
   // Streets made while the pushes were lost are shown before their buildings arrive; without the list
   // the buildings of the known streets still come back.
-  auto loadBuilds = [socket] {
-    BuildsController::GetBuildsCombine(
-        false,
-        [socket] {
-          BuildsController::GetBuildsCombine(
-              true, [socket] { MergeAndReconnect(socket); }, [socket] { ResyncFailed(socket); });
-        },
-        [socket] { ResyncFailed(socket); });
-  };
+  auto loadBuilds = [socket] { LoadRegionBuilds(socket); };
   StreetsController::UpdateStreets(loadBuilds, loadBuilds);
 }
 
